When the output of --calls can no longer be written, for example because the disk is full, the run carries on. A streamed log is still converted to its last record, and a log listed from its table still has every remaining call passed to the writer. Only then does the user read that the output cannot be written. On a large log that is a long wait for a result that is already lost. The run should end soon after the output fails, in both cases, with the same message and exit code as today. Successful runs must not change.

The mode has two ways to write its rows, and neither stops when the output breaks. In the streaming case, CallsConsumer::Consume passes the record to m_rows->Add and then returns kStatusDone unconditionally. In the table case, the loop over BuildCallList records a failure in ok and moves on to the next call. Both cases do report the failure in the end, so the exit code is right today. What is wrong is the work done between the failure and the report.

The streaming case matters most, because there the conversion itself is what continues. Suppose a log has 1,000,000 records and the stream's error flag is set while record 2,000 is being added. Today Consume returns kStatusDone for that record and for the 998,000 after it. Only then does consumer.Finish() return false, and the user sees "tessarydump: cannot write the output". With the new check, Consume returns kStatusWriteError at record 2,000, the pass ends there, and the same message follows with kExitConversion.

The consumer interface already supports this. A result from 0 to 0x200 lets the pass go on, and anything else ends it with that status. kStatusWriteError is 774, which is above 0x200, and its name says exactly what happened. I therefore need no new status and no separate way to cancel the pass.

The consumer still has to learn about the failure. CallRowStream::Add returns nothing, and the only result that CallRowStream gives is the one from Finish. Making Add return a bool would be the more direct design, but that belongs to the rows' own header, and this mode can solve the problem by itself. The consumer holds m_out, and the C library keeps a stream's error indicator set until someone clears it. Calling std::ferror(m_out) after Add is therefore enough. It only reads a flag, so doing it for each record costs next to nothing compared with converting the record. It needs <cstdio>, which I include directly because the file now calls the function itself.

The check has a limit that I accept. Rows pass through the stdio buffer, so a full disk shows up when the buffer is flushed and not necessarily at the row that no longer fits. The run then ends soon after the output fails, but not always at the exact row. Flushing after each call would make the check exact, but it would also add a system call per row to every healthy run. An error that first appears while the last rows are written is still left to Finish, as it is today.

Once Consume has seen the error, Finish should not try to write the calls that are still going on. I keep the failure in a member, m_writeFailed, and Finish returns false at once when it is set. Without that, Finish would still hand the held calls to an output that is known to be broken, and the right exit code would depend on the writer having noticed the same error. The member is set on the pass's worker thread and read after stream.Run has returned. m_rows is already used in that way, so this adds no new kind of sharing.

RunCallsMode calls consumer.Finish() before it looks at status, and I keep that order. If status were tested first, a pass ended with 774 would be reported as "the conversion failed (Error = ...)", which would blame the log for a problem with the output. Because Finish returns false after a failed write, the output message wins. When the output is sound, a read error still gives kExitCannotOpen, and the other failures still give kExitConversion.

In the table case, the expression writer.Write(call, session.Out()) && ok calls Write first, so a failure never shortens the loop. With 500 calls and a failure at the third, the remaining 497 calls are still passed to Write, and writer.Finish is called after them. The new loop returns as soon as Write answers false, so those 497 calls and the Finish are skipped. For a list without calls the loop does nothing and Finish still runs, which keeps the CSV header for an empty list.

With early returns, the write failure is reported from three points: the table loop, the table's Finish and the end of the stream. I put the message and the exit code into one small helper so that they cannot drift apart. I also move the table case into its own function. RunCallsMode then chooses between the two ways and runs the streaming one itself, and the loop's early return sits beside the load it depends on. The Load call, its exit code and the construction of the writer stay as they are.

A test should run the mode with an output that refuses writes, such as a FILE opened for reading only, and expect kExitConversion with the output message once on the error stream. It should do so for a streamed log and, if a suitable log exists, for one that takes the table path. To pin down the early end, a test probably has to observe how far the conversion came, because the message and the exit code are the same as before. The existing comparisons of CSV and JSON Lines output cover the healthy runs, where std::ferror answers 0 and Consume returns kStatusDone as it does now.

@@ -1,5 +1,7 @@
 // --calls: the calls of the log, one row per call (CSV, or JSON Lines with --jsonl), written as
-// each call settles while the log streams through the tracker.
+// each call settles while the log streams through the tracker. Once the output has failed the
+// run ends: the rest of the log is not converted for rows that nobody can read.
+#include <cstdio>
 #include <memory>
 
 #include "calls/CallList.h"
@@ -24,6 +26,11 @@
                 m_format, converter.BaseTime(), m_dateMode, calls::ConvertedLine(converter), m_out);
         }
         m_rows->Add(record);
+        // The rows tell of a failed write only at their end; the stream keeps its error.
+        if (std::ferror(m_out) != 0) {
+            m_writeFailed = true;
+            return kStatusWriteError;
+        }
         return kStatusDone;
     }
     // The tracker keeps what it needs of each record: nothing is read again.
@@ -33,8 +40,12 @@
     }
     void Forgotten(const StoreMove&) override {}
 
-    // Writes the calls still going on; false when a write failed.
+    // Writes the calls still going on; false when a write failed (nothing more is written
+    // when that ended the pass).
     bool Finish() {
+        if (m_writeFailed) {
+            return false;
+        }
         if (!m_rows) {
             calls::CallRowWriter writer(m_format, 0, m_dateMode);
             return writer.Finish(m_out);
@@ -47,7 +58,31 @@
     unsigned m_dateMode;
     std::FILE* m_out;
     std::unique_ptr<calls::CallRowStream> m_rows;
+    bool m_writeFailed = false;
 };
+
+// The message of an output that cannot be written; the exit code.
+int WriteFailed(CliSession& session) {
+    session.PrintError("tessarydump: cannot write the output");
+    return kExitConversion;
+}
+
+// The calls of a log that cannot be streamed; the exit code.
+int ListFromTable(CliSession& session, calls::CallRowFormat format, unsigned dateMode) {
+    // The open flow names why the log cannot be converted; a log that loads all the same
+    // is listed from its table.
+    if (const int code = session.Load(); code != kExitDone) {
+        return code;
+    }
+    const CTessaryCan& converter = *session.Converter();
+    calls::CallRowWriter writer(format, converter.BaseTime(), dateMode);
+    for (const calls::CallInfo& call : calls::BuildCallList(converter)) {
+        if (!writer.Write(call, session.Out())) {
+            return WriteFailed(session);
+        }
+    }
+    return writer.Finish(session.Out()) ? kExitDone : WriteFailed(session);
+}
 
 }  // namespace
 
@@ -58,30 +93,15 @@
     const unsigned dateMode = para.Flag[0] & kFlag0DateFormatMask;
     const LogCheck check = CheckLog(session.Options().file, session.Options().line, para.Flag[0]);
     if (!check.streamable) {
-        // The open flow names why the log cannot be converted; a log that loads all the same
-        // is listed from its table.
-        if (const int code = session.Load(); code != kExitDone) {
-            return code;
-        }
-        const CTessaryCan& converter = *session.Converter();
-        calls::CallRowWriter writer(format, converter.BaseTime(), dateMode);
-        bool ok = true;
-        for (const calls::CallInfo& call : calls::BuildCallList(converter)) {
-            ok = writer.Write(call, session.Out()) && ok;
-        }
-        if (!writer.Finish(session.Out()) || !ok) {
-            session.PrintError("tessarydump: cannot write the output");
-            return kExitConversion;
-        }
-        return kExitDone;
+        return ListFromTable(session, format, dateMode);
     }
     CallsConsumer consumer(format, dateMode, session.Out());
     RecordStream stream(session.Options().file, &para, check);
     SyncPassProgress progress;
     const int32_t status = stream.Run(consumer, progress);
+    // Asked before the status: a pass that a failed write ended is no failed conversion.
     if (!consumer.Finish()) {
-        session.PrintError("tessarydump: cannot write the output");
-        return kExitConversion;
+        return WriteFailed(session);
     }
     if (status != kStatusDone) {
         session.PrintError("tessarydump: the conversion failed (Error = " +
